The month loop of the CPF recomputation does two jobs at once: it decides how much of the wage variance belongs to each month, and it prices that amount. Whether an amount is a shortfall or an excess is spread over a mode flag, an unsigned-looking amount and a sign change after the loop, and the totals pile up in public one-letter members that are good for one run. Please separate the assignment of the variance from the pricing, with one consistent sign for shortfall and excess. Figures and reported issues must stay exactly as they are.

`recomputeEmployeeCpf` walks over the months and, for each one, first works out an amount X and then immediately prices it through `setCpfCategory`. The first half is plain arithmetic on the variance V, the ceiling C and a running sum. The second half needs the category, the age, the rate tables and the issue list. Because they share one loop, I cannot check how V is handed out to the months without also supplying rates and reading the answer back out of contributions.

The direction of the variance is the harder part to follow. X has the same sign in both cases, so `VarianceMode` travels along to say whether X is missing or surplus. In the pricing, the mode then decides which of two bases gets X and which stays as paid. After the loop, a shortfall is negated so that the caller can tell it from an excess. A reader has to hold all three places in mind to know what a positive `empeeVariance` means at a given moment.

These three pieces describe a single quantity. If I call the month's wages above what attracts CPF its excess, then a shortfall is simply a negative excess. The wages due are always the wage base less the excess, and the variance is always the contribution on the wages as paid less the contribution on the wages due. No mode is needed, and no sign has to be turned afterwards.

The equivalence is easy to verify for the employee share. For an excess, the present code subtracts `with.employee - without.employee`, where `with` is on the wages as paid and `without` on the wages due, which gives due less paid. For a shortfall the two roles swap, which gives paid less due, and the final negation turns that into due less paid again. So `due.employee - paid.employee` covers both. The employer share is the mirror image, `paid.employer - due.employer`.

Take a shortfall month where the employee share is -800 on the wages as paid and -1000 on the wages due, and the employer share is 700 and 870. Today the month adds 200 to `empeeVariance` and 170 to `emperVariance`, and the end of the function turns them into -200 and -170. With the signed excess, the month gives -1000 minus -800, which is -200, and 700 minus 870, which is -170, straight away.

The assignment becomes two small functions, because the two cases follow different rules. `shortfallByMonth` hands out V in period order until it is used up, and `excessByMonth` looks for payments above the ceiling. Each returns one amount per month in the order of the months. With V 300 and unpaid amounts of 200, 0 and 250, the present loop prices 200, 0 and 100 as a shortfall; the new function returns -200, 0 and -100. With a ceiling of 1000 and payments of 700, 500 and 200, the present loop and the new function both arrive at 0, 200 and 200.

Some odd inputs must keep their results. In a shortfall year, a month can have more paid than its additional wages, so `m.aw - m.paid` is negative and the running sum goes down, which leaves more for later months. With V 100, a month that is 50 overpaid and a next month that is 150 unpaid, the present loop prices -50 and 150. Taking the smaller of the unpaid amount and `v - assigned` gives the same two amounts, returned as 50 and -150. I deliberately do not clamp the negative amount to zero, since that would change the distribution.

For the ceiling, the running sum takes in every payment in full, whether or not the month is above C. That is already so today, because the crossing month adds `m.paid` and not its reduced X. I therefore add the payment first and compare afterwards, with the same inclusive test: a sum exactly equal to C is no excess. The flag for the first crossing stays as well. A later negative payment could bring the sum back under the ceiling, and a second crossing must still count its payment in full.

The rule that a wage variance from 1 to 3 dollars yields no contribution variance sits after the loop and concerns V alone, not any month. I give it its own predicate with both ends inclusive, and apply it where the figures are filled in. At V 2 or -3 both contribution variances become zero, while 0.50 and 3.01 keep theirs, as today. The months are still priced in that case, because their contributions as paid are needed for the comparison with the recorded amounts and because a missing rate row has to be reported either way.

The accumulated values need a better home than `a`, `b` and `t`. I use a small `Contributions` struct that serves both for one month and for the year and can be added up. `recomputeEmployeeCpf` then returns it, and the object no longer carries totals from one call into the next, so the remark that it serves a single run goes away. I keep the total of both shares as a separate field. `CpfContribution` documents the employee share as zero or negative, so the total could perhaps be derived from the other two, but summing absolute values month by month is what happens now and I see no reason to rely on more than that.

I considered keeping the mode and only moving the assignment out. That would need a pair of mode and amount per month and would leave the final negation where it is, so the confusing part would survive. Storing the excess inside `Month` is the other option, but `Month` holds what the payroll recorded, and a derived value there would have to be filled in later. A separate vector in the same order says more clearly that it is a result of the assignment step.

The early exits in the pricing must keep their meaning. A category that pays no CPF and an invalid `DOB` contribute nothing, so they return an empty `Contributions`. A missing rate row is reported only when the month is active or its amount is not zero. The sign makes no difference to `isZero`, so the same months are reported, and in the same order, since pricing still walks over the months in sequence.

There is a modest saving too. A month that carries part of the variance is now evaluated on three bases, of which the wage base as paid appears twice. With the as-paid contribution worked out first, such a month needs two evaluations, and a month without an excess needs one. The reason for pricing the difference between two bases, and not X alone, still holds, because the lower bands are not proportional.

Tests of the yearly figures should pin a shortfall that runs out partway through the months, an excess that starts in the middle of the year, V at 1, 3 and 3.01 in both directions, and a month paid above its additional wages within a shortfall year. Callers such as `CpfMerge.cpp` go through `ComputeEmployeeCpfYear`, whose signature does not change, so nothing outside has to follow. In that function, the lines that read the old members take their values from the returned struct instead.

@@ -2,9 +2,9 @@
  * Recomputes an employee's CPF for one income year and measures how far the recorded contributions
  * are off. Pay rows are first merged into one month per period; their capped ordinary wages then
  * fix how much additional wage may still attract CPF, and the gap between that and the additional
- * wages paid is the wage variance. A loop over the months assigns this variance to particular
- * months and prices it at each month's own rates. Last, the recomputed total is compared with the
- * recorded one. Any issue found on the way withholds the figures.
+ * wages paid is the wage variance. This variance is first assigned to particular months; then each
+ * month is priced at its own rates, on the wages as paid and on the wages due. Last, the recomputed
+ * total is compared with the recorded one. Any issue found on the way withholds the figures.
  */
 #include "CpfYear.h"
 
@@ -26,86 +26,106 @@
 
 Currency valueOf(CpfAmount v) { return v.value_or(Currency()); }
 
-// The working values of one employee's recomputation.
+// The contributions of one month or of the whole year. They cover the wages as paid, with any
+// excess still inside and any shortfall still missing; the variances say by how much that is off.
+struct Contributions {
+    Currency employee;  // negative, like the recorded amounts
+    Currency employer;
+    Currency total;  // both shares counted as positive amounts
+    // Positive is CPF paid in excess, negative is CPF still due.
+    Currency empeeVariance, emperVariance;
+
+    Contributions& operator+=(const Contributions& other)
+    {
+        employee += other.employee;
+        employer += other.employer;
+        total += other.total;
+        empeeVariance += other.empeeVariance;
+        emperVariance += other.emperVariance;
+        return *this;
+    }
+};
+
+// Assigns a positive CPF-wage variance V, the additional wages that lack CPF, to the months. It is
+// handed out in period order until V is used up: with V 300 and unpaid amounts of 200, 0 and 250,
+// the months get 200, 0 and 100. A shortfall is a negative excess, so the result is -200, 0, -100.
+std::vector<Currency> shortfallByMonth(const std::vector<Month>& months, Currency v)
+{
+    std::vector<Currency> excess;
+    excess.reserve(months.size());
+    Currency assigned;
+    for (const Month& m : months) {
+        // Negative for a month paid above its additional wages, which leaves more for later months.
+        const Currency x = std::min(m.aw - m.paid, v - assigned);
+        assigned += x;
+        excess.push_back(-x);
+    }
+    return excess;
+}
+
+// Assigns the additional wages paid above the ceiling C to the months. Only the part above the
+// ceiling counts in the month that first crosses it; later months above it count in full. With a
+// ceiling of 1000 and payments of 700, 500 and 200, the excess is 0, 200 and 200, together the 400
+// paid too much.
+std::vector<Currency> excessByMonth(const std::vector<Month>& months, Currency c)
+{
+    std::vector<Currency> excess;
+    excess.reserve(months.size());
+    Currency paid;
+    bool crossed = false;
+    for (const Month& m : months) {
+        paid += m.paid;
+        if (paid <= c) {
+            excess.push_back(Currency());
+            continue;
+        }
+        excess.push_back(crossed ? m.paid : paid - c);
+        crossed = true;
+    }
+    return excess;
+}
+
+// A wage variance from 1 to 3 dollars, in either direction and with both ends included, yields no
+// contribution variance; 0.50 or 3.01 keeps its variance.
+bool yieldsNoContributionVariance(Currency v)
+{
+    const Currency magnitude = v.abs();
+    return magnitude >= Currency::fromWhole(1) && magnitude <= Currency::fromWhole(3);
+}
+
+// Prices one employee's months, each at its own category, age and rates.
 class YearComputation {
 public:
-    // Keeps references only, so the employee, input and issue list must outlive it. The totals
-    // accumulate from zero, so each object serves a single run.
+    // Keeps references only, so the employee, input and issue list must outlive it.
     YearComputation(const CpfEmployee& employee, const CpfYearInput& input, QList<EngineIssue>& issues)
         : employee_(employee), input_(input), issues_(issues)
     {
     }
 
-    // Runs the month loop for the CPF-wage variance V and the additional-wage ceiling C.
-    void recomputeEmployeeCpf(const std::vector<Month>& months, Currency v, Currency c)
-    {
-        Currency s;
-        bool firstExcess = true;
-        for (const Month& m : months) {
-            // V is positive when additional wages lack CPF. The shortfall is handed out in period
-            // order until V is used up: with V 300 and unpaid amounts of 200, 0 and 250, the
-            // months get 200, 0 and 100.
-            if (v > Currency()) {
-                Currency x = m.aw - m.paid;
-                if (s + x > v)
-                    x = v - s;
-                s += x;
-                setCpfCategory(m, VarianceMode::Short, x);
-                continue;
-            }
-            Currency x = m.paid;
-            if (s + x <= c) {
-                s += x;
-                setCpfCategory(m, VarianceMode::None, {});
-                continue;
-            }
-            // Only the part above the ceiling counts in the month that crosses it; later months
-            // count in full. With a ceiling of 1000 and payments of 700, 500 and 200, the excess
-            // is 0, 200 and 200, together the 400 paid too much.
-            if (firstExcess) {
-                x = s + x - c;
-                firstExcess = false;
-            } else {
-                x = m.paid;
-            }
-            s += m.paid;
-            setCpfCategory(m, VarianceMode::Excess, x);
-        }
-        const Currency magnitude = v.abs();
-        // A wage variance from 1 to 3 dollars, in either direction and with both ends included,
-        // yields no contribution variance; 0.50 or 3.01 keeps its variance.
-        if (magnitude >= Currency::fromWhole(1) && magnitude <= Currency::fromWhole(3)) {
-            empeeVariance = {};
-            emperVariance = {};
-        } else if (v > Currency()) {
-            // The months add up a shortfall as positive amounts, just like an excess. Turning the
-            // sign here lets the caller tell them apart: positive is CPF paid in excess, negative
-            // is CPF still due.
-            empeeVariance = -empeeVariance;
-            emperVariance = -emperVariance;
-        }
-    }
-
-    Currency a, b, t;  // recomputed employee (negative), employer and total contributions
-    Currency empeeVariance, emperVariance;
+    // Prices every month and adds them up. The excess holds one amount per month, in the order of
+    // the months; a negative amount is a shortfall.
+    Contributions recomputeEmployeeCpf(const std::vector<Month>& months, const std::vector<Currency>& excess)
+    {
+        Contributions year;
+        for (std::size_t i = 0; i < months.size(); ++i)
+            year += monthContributions(months[i], excess[i]);
+        return year;
+    }
 
 private:
-    // Whether the month's amount X is additional wages left without CPF or paid above the ceiling.
-    enum class VarianceMode { None, Short, Excess };
-
-    void setCpfCategory(const Month& m, VarianceMode varianceMode, Currency x)
+    Contributions monthContributions(const Month& m, Currency excess)
     {
         // Worked out per month, because the years since approval can move an employee to another
         // category in the middle of the year.
         const QString category = CpfCategoryFor(employee_.FUND_LEVY, GetPrYears(employee_.PR_APPROVE_DATE, m.period));
         if (category.isEmpty())
-            return;  // a class that pays no CPF
+            return {};  // a class that pays no CPF
         if (!employee_.DOB.isValid())
-            return;  // reported once by the caller
-        recomputeMonthCpf(m, varianceMode, category, YearsToPeriod(employee_.DOB, m.period), x);
-    }
-
-    void recomputeMonthCpf(const Month& m, VarianceMode varianceMode, const QString& category, int age, Currency x)
+            return {};  // reported once by the caller
+        return contributionsAtRates(m, category, YearsToPeriod(employee_.DOB, m.period), excess);
+    }
+
+    Contributions contributionsAtRates(const Month& m, const QString& category, int age, Currency excess)
     {
         const CpfRateTableName table = CpfRateTableForPeriod(m.period);
         const int rateYear = CpfRateYear(m.period, input_.incomeYear);
@@ -114,43 +134,40 @@
         if (!row) {
             // A month with no amounts adds nothing whatever its rates, so only a month that counts is
             // reported.
-            if (m.active() || !x.isZero())
+            if (m.active() || !excess.isZero())
                 issues_.append({EngineIssueKind::MissingRateRow, employee_.EMP_NO, m.period,
                                 QStringLiteral("%1 year %2, category %3, age %4")
                                     .arg(SqlTableName(table))
                                     .arg(rateYear)
                                     .arg(category, Currency::fromRaw(std::int64_t(age) * 100).toString(2))});
-            return;
+            return {};
         }
         std::optional<CpfVoluntaryRate> voluntary;
         if (const auto it = employee_.voluntaryRates.find(m.period); it != employee_.voluntaryRates.end())
             voluntary = it->second;
-        // The band is selected anew for each base, so adding or removing X may move the wages into
-        // another band.
+        // The band is selected anew for each base, so taking off an excess or adding a shortfall
+        // may move the wages into another band.
         const auto contributionOn = [&](Currency base) {
             return ComputeBandContribution(SelectWageBand(*row, base, voluntary), base);
         };
         const Currency wageBase = CapOrdinaryWage(m.period, m.ow) + m.paid;
-        // The month's share of the variance is what its wages with X would have paid less what they
-        // pay without it, each in its own band: the bands below the full rates are not proportional
-        // (a phase-in band deducts before its rate), so X priced alone in the month's band is wrong.
-        if (varianceMode != VarianceMode::None && !x.isZero()) {
-            const bool shortOfCpf = varianceMode == VarianceMode::Short;
-            // The wage base already includes what was paid. A shortfall therefore compares base
-            // plus X with the base, an excess the base with base less X.
-            const CpfContribution with = contributionOn(shortOfCpf ? wageBase + x : wageBase);
-            const CpfContribution without = contributionOn(shortOfCpf ? wageBase : wageBase - x);
-            // Employee shares are negative, hence the subtraction: -1000 with X and -800 without
-            // it add 200 to the variance.
-            empeeVariance -= with.employee - without.employee;
-            emperVariance += with.employer - without.employer;
+        const CpfContribution paid = contributionOn(wageBase);
+        Contributions month;
+        month.employee = paid.employee;
+        month.employer = paid.employer;
+        month.total = paid.employee.abs() + paid.employer;
+        // The month's share of the variance is the contribution on its wages as paid less the one on
+        // its wages due, each in its own band: the bands below the full rates are not proportional
+        // (a phase-in band deducts before its rate), so the excess priced alone would be wrong.
+        if (!excess.isZero()) {
+            // A shortfall is negative, so taking it off adds the missing wages.
+            const CpfContribution due = contributionOn(wageBase - excess);
+            // Employee shares are negative, hence the reversed order: -1000 as paid and -800 due
+            // give a variance of 200.
+            month.empeeVariance = due.employee - paid.employee;
+            month.emperVariance = paid.employer - due.employer;
         }
-        const CpfContribution normal = contributionOn(wageBase);
-        // These totals cover the wages as paid, with any excess still inside and any shortfall
-        // still missing; the caller corrects for both.
-        t += normal.employee.abs() + normal.employer;
-        a += normal.employee;
-        b += normal.employer;
+        return month;
     }
 
     const CpfEmployee& employee_;
@@ -308,14 +325,17 @@
     f.CPFWAGE_VARIANCE = v;
     f.variance = v;
 
-    YearComputation run(employee, input, result.issues);
-    run.recomputeEmployeeCpf(year, v, f.CPFMAX);
-    f.empeeVariance = run.empeeVariance;
-    f.EmperVariance = run.emperVariance;
+    // V is positive when additional wages lack CPF; otherwise payments may lie above the ceiling.
+    const std::vector<Currency> excess = v > Currency() ? shortfallByMonth(year, v) : excessByMonth(year, f.CPFMAX);
+    YearComputation computation(employee, input, result.issues);
+    const Contributions asPaid = computation.recomputeEmployeeCpf(year, excess);
+    const bool noVariance = yieldsNoContributionVariance(v);
+    f.empeeVariance = noVariance ? Currency() : asPaid.empeeVariance;
+    f.EmperVariance = noVariance ? Currency() : asPaid.emperVariance;
 
     // Taking off an excess, or a negative shortfall, turns the contributions on wages as paid into
     // those actually due.
-    const Currency total = run.t - f.empeeVariance - f.EmperVariance;
+    const Currency total = asPaid.total - f.empeeVariance - f.EmperVariance;
     const Currency recorded = input.kind == CpfModuleKind::Current
         ? (f.SUMOFEMPLOYEECPF.abs() + f.SUMOFEMPLOYERCPF).abs()
         : f.SUMOFEMPLOYERCPF + f.SUMOFEMPLOYEECPF.abs();
@@ -328,8 +348,8 @@
     } else if (f.empeeVariance > Currency()) {
         // For an excess, the difference between recomputed and recorded CPF is added. Recomputed
         // -1000 against recorded -1200 gives 200, raising a variance of 50 to 250.
-        const Currency a = run.a - f.SUMOFEMPLOYEECPF;
-        const Currency b = run.b - f.SUMOFEMPLOYERCPF;
+        const Currency a = asPaid.employee - f.SUMOFEMPLOYEECPF;
+        const Currency b = asPaid.employer - f.SUMOFEMPLOYERCPF;
         const Currency before = f.empeeVariance;
         f.empeeVariance += a;
         if (a.abs() > before)
